The fuzz walk over a PPD model writes back a control's current or default value, but it tries no other settings. The code that builds output for a popup's other options, for the opposite state of a Boolean control, or for the limits of an integer range therefore gets little or no fuzzing. Exercise should also put popups, Booleans and integer ranges through such settings and ask for their PostScript at each one. It should leave the controls at their defaults afterwards, and the work per popup should stay capped so that a time-out still points to slow model code.

The comment at the top says that ExerciseControl reads a control's flags and PostScript and writes its current or default value back. For a fuzz target that is a narrow set of states. A setter that is only given a value the control already holds, or its own default, changes very little. The PostScript that follows is then built from the same one or two states each time.

The popup branch shows the gap most clearly. Its item loop calls IsKeywordSelected and GetKeywordPSData, which only query an item by keyword. After that, SetPopupValue is called once, with GetPopupDefaultValue. No other item becomes current there, so PopupPostScript's path through the current item is not run for the rest of the options. Take a popup with three items whose default is item 2. The present lines select 2 and nothing else. With the new loop the selections are 1, 2 and 3, each followed by a request for the popup's PostScript, and then 2 again from the existing default line.

I select by position through SetPopupValue rather than calling SetKeywordSelect inside the item loop. Popup values are 1-based positions, so the position also reaches an item without a keyword, and a second item whose keyword repeats an earlier one. A separate loop also keeps selection out of the FirstItem and NextItem iteration. I then don't have to rely on a selection leaving the item cursor alone.

The bound needs care, because values is the item count plus one at that point. The loop therefore runs while item is below values and no higher than kAsked. A popup with 100 items has values at 101, and the loop stops after item 64. An empty popup has values at 1, so the loop body doesn't run. The comment on kAsked speaks of options and values that are asked for, so I extend it to cover the items that are made current. The reason for the cap is unchanged: the walk stays linear in the model, and a time-out means slow model code.

Booleans and ranges need a different route. The obvious idea is a dynamic_cast in ExerciseControl, like the one for popups, but that needs the complete class types, and PPDXQuery.h only forward-declares PPDXBooleanControl and PPDXRangeControl. The same header does offer GetFirstBooleanControl, GetFirstRangeControl and their Next functions, which hand out pointers of exactly the types that SetValue, SetRangeValue and the PostScript functions take. Using them needs no further include, and it also runs the per-kind iteration itself.

That choice has one limit that I accept: a float range is kept only in the container's list of all controls, not in its list of ranges, so this walk covers integer ranges. These functions work in SInt32 anyway. The two loops run after the walk over the copied list. Each kind has its own cursor in the container, and the two helpers only call functions on the control itself, so I see no need for another copy here.

For a Boolean, ExerciseBoolean reads DefaultState, sets the opposite state first and the default second, and asks for PostScript after each. A control whose default is true is therefore set to false and then to true. The order matters because ppd_parse flattens the model after exercising it. Finishing on the default keeps that saved form in the state that the present walk aims for.

For a range, ExerciseRange sets the minimum, a value one increment above it, the maximum and finally the default. With limits 0 and 10, increment 5 and default 5, it sets 0, 5, 10 and 5. The sum of minimum and increment is taken in SInt64, because a fuzzed file can put both near the end of 32 bits. With minimum 2147483640, increment 10 and maximum 2147483647, the sum is 2147483650, which is not below the maximum, so the minimum is used a second time. A zero or negative increment falls back in the same way, and so do reversed limits, which a damaged store could probably still carry. The harness thus adds no overflow of its own that a sanitizer would blame on the model.

PostScript goes through Send in all three cases, so each new state that answers a size above zero gets both calls of the size protocol, with a buffer of exactly the answered size. That matters because PPDXControl promises that a writing call never exceeds the latest sizing answer. A change of value between two pairs of calls is a good way to test that promise.

No caller has to change, since Exercise keeps its signature and still returns nothing. The existing fuzz targets simply reach more code, so an input that passes today could expose a real model fault. What is worth checking is a small PPD with one popup, one Boolean and one integer range: after Exercise, each should report its default value. A popup with more than 64 items should confirm that the selections stop at the cap.

@@ -3,8 +3,10 @@
  * call shares its URL. A model round-trips through a flattened Settings store by Flatten,
  * Unflatten and Rebuild. Exercise walks errors, pages with their roll-downs, groups and shortcuts,
  * and hands each control to ExerciseControl. ExerciseControl reads a control's flags and
- * PostScript, writes its current or default value back, and asks for its constraint and requires
- * lists, with caps of kAsked per control.
+ * PostScript, makes a popup's items current in turn, writes its current or default value back, and
+ * asks for its constraint and requires lists, with caps of kAsked per control. ExerciseBoolean and
+ * ExerciseRange then set the Boolean and integer range controls to values besides their defaults,
+ * ask for the PostScript of each value, and leave the control at its default.
  */
 #include "FuzzModel.h"
 
@@ -90,8 +92,8 @@
 };
 
 // The look-ups of a control by option keyword and by value search its options: each is asked for
-// this many options (or values) at most, so that the walk's time stays linear in the model and a
-// time-out means slow model code.
+// this many options (or values) at most, and at most this many items of a popup are made current,
+// so that the walk's time stays linear in the model and a time-out means slow model code.
 constexpr SInt32 kAsked = 64;
 
 // Both calls of the size protocol.
@@ -103,6 +105,39 @@
     if (size <= 0) return;
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
     produce(buffer.data());
+}
+
+// Sets both states and asks for the PostScript of each.
+void ExerciseBoolean(PPDXBooleanControl* control)
+{
+    TrueDisplayText(control);
+    FalseDisplayText(control);
+    const bool initial = DefaultState(control);
+    // The default state comes last, so that the control is left at it.
+    for (const bool state : {!initial, initial}) {
+        SetValue(control, state);
+        IsTrue(control);
+        Send([&](unsigned char* buffer) { return BooleanPostScript(control, buffer); });
+    }
+}
+
+// Sets both limits, a value one increment above the minimum, and the default, and asks for the
+// PostScript of each.
+void ExerciseRange(PPDXRangeControl* range)
+{
+    const SInt32 minimum = GetRangeMinimum(range);
+    const SInt32 maximum = GetRangeMaximum(range);
+    const SInt32 initial = GetRangeDefaultVal(range);
+    // Added in 64 bits: a file may put the minimum and the increment near the end of 32 bits. A sum
+    // that isn't between the limits is replaced by the minimum.
+    const SInt64 next = SInt64(minimum) + GetRangeIncrement(range);
+    const SInt32 inner = next > minimum && next < maximum ? SInt32(next) : minimum;
+    // The default comes last, so that the control is left at it.
+    for (const SInt32 value : {minimum, inner, maximum, initial}) {
+        SetRangeValue(range, value);
+        GetRangeValue(range);
+        Send([&](unsigned char* buffer) { return RangePostScript(range, buffer); });
+    }
 }
 
 void ExerciseControl(QalPPD& model, PPDXControl* control, CNTL_TYPE kind)
@@ -138,7 +173,15 @@
             IsKeywordSelected(popup, info.keyword);
             Send([&](unsigned char* buffer) { return GetKeywordPSData(popup, info.keyword, buffer); });
         }
-        // Selects the default value again after the item calls.
+        // Makes the items current by their 1-based positions, so that the popup's own PostScript is
+        // built for other options than the default; values is the item count plus one here. The loop
+        // stands apart from the item walk, so that no selection falls between its NextItem calls.
+        for (SInt32 item = 1; item < values && item <= kAsked; ++item) {
+            SetPopupValue(popup, item);
+            GetPopupValue(popup);
+            Send([&](unsigned char* buffer) { return PopupPostScript(popup, buffer); });
+        }
+        // Selects the default value again after the items.
         SetPopupValue(popup, GetPopupDefaultValue(popup));
     }
     for (SInt32 value = 0; value < values && value < kAsked; ++value) {
@@ -235,6 +278,13 @@
     for (PPDXControl* control = GetFirst(controls, kind); control; control = GetNext(controls, kind))
         walk.emplace_back(control, kind);
     for (auto [control, controlKind] : walk) ExerciseControl(model, control, controlKind);
+    // The per-kind lists hand out the types that the Boolean and range functions take. Each kind has
+    // a cursor of its own and nothing here searches the container, so these walks need no copy.
+    for (PPDXBooleanControl* control = GetFirstBooleanControl(controls); control;
+         control = GetNextBooleanControl(controls))
+        ExerciseBoolean(control);
+    for (PPDXRangeControl* range = GetFirstRangeControl(controls); range; range = GetNextRangeControl(controls))
+        ExerciseRange(range);
     PPDXShortcuts* shortcuts = model.GetShortcuts();
     GetShortcutCount(shortcuts);
     GetPageSizeShortcut(shortcuts);
